Two kernels here silently depend on facts fixed elsewhere: border extension needs one-byte pixels, and the square-block installer needs the SquareBlocks order. If either changes, the build succeeds and pictures are corrupted. The build should instead stop with a message naming the broken assumption.

extendCURowColBorder passes marginX to memset as a byte count, while row - marginX and row + width are computed in pixels. The two units agree only while a pixel is one byte. setupSquare has a similar dependency: it works out the side as 4 << B from the index alone, so it trusts that SquareBlocks lists 4, 8, 16, 32 and 64 in that order from 0. Today both conditions are stated only in comments. Both hold at present, since pixel is uint8_t and the enum has that order, but the compiler checks neither of them.

The failures would be hard to trace. Suppose pixel became a 16-bit type, with an edge value of 100 and marginX of 16. The present left memset would write 16 bytes, which is only columns -16 to -9, and each of those would hold 0x6464, or 25700. Columns -8 to -1 would keep stale data. Likewise, if a 12x12 entry were inserted after BLOCK_8x8, BLOCK_16x16 would become 3 and N would be 32, so blockfill_s[BLOCK_16x16] would fill 32x32 samples. Both cases compile today. With the checks in place, the first fails on sizeof(pixel) == 1 and the second on the BLOCK_16x16 check, each with its own text.

Both facts are known at compile time, so static_assert suits them better than a runtime check. These kernels return void and have no way to report an error, and a test inside them would cost time on each call. I could replace memset with a typed loop, but that would give up the fast fill for a pixel type that nobody uses yet. I give each block size its own assertion so that the message names the entry that moved. I also check that the count is 5, because an entry appended at the end would pass the other five checks. That stops the build even for a 128x128 entry, whose side 4 << 5 would be right, but adding its check is one line and makes the author look at this function.

With the current types and enum every condition is true, so the installed kernels and their output stay the same. The width requirement of the border function depends on the caller's argument and remains a comment. No new runtime test is needed, because compiling the file exercises the checks. Changing the pixel type or the enum order locally is enough to confirm the messages.

@@ -181,10 +181,14 @@
 }
 
 // Repeats the edge pixels of each row into its margins. The buffer must own marginX pixels on both
-// sides: width 64 and margin 16 write columns -16..-1 and 64..79. memset works here because a
-// pixel is one byte, and width must be at least 1.
+// sides: width 64 and margin 16 write columns -16..-1 and 64..79. The width must be at least 1.
 void extendCURowColBorder(pixel *row, intptr_t stride, int width, int height, int marginX)
 {
+    // memset counts bytes and repeats a single byte value. With a wider pixel it would fill only
+    // part of each margin, and with wrong values.
+    static_assert(sizeof(pixel) == 1,
+                  "extendCURowColBorder fills the margins with memset, which needs one-byte pixels");
+
     for (int y = 0; y < height; y++, row += stride)
     {
         memset(row - marginX, row[0], marginX);
@@ -195,7 +199,15 @@
 template<int B>
 void setupSquare(EncoderPrimitives &p)
 {
-    // Relies on the SquareBlocks order: B = 0 gives 4 and B = 4 gives 64.
+    // Relies on the SquareBlocks order: B = 0 gives 4 and B = 4 gives 64. An entry that is moved or
+    // added must stop the build here, or a slot could get kernels of the wrong size.
+    static_assert((4 << BLOCK_4x4) == 4, "setupSquare: 4 << BLOCK_4x4 must be 4");
+    static_assert((4 << BLOCK_8x8) == 8, "setupSquare: 4 << BLOCK_8x8 must be 8");
+    static_assert((4 << BLOCK_16x16) == 16, "setupSquare: 4 << BLOCK_16x16 must be 16");
+    static_assert((4 << BLOCK_32x32) == 32, "setupSquare: 4 << BLOCK_32x32 must be 32");
+    static_assert((4 << BLOCK_64x64) == 64, "setupSquare: 4 << BLOCK_64x64 must be 64");
+    static_assert(NUM_SQUARE_BLOCKS == 5, "setupSquare: check the side of every SquareBlocks entry here");
+
     constexpr int N = 4 << B;
     p.blockfill_s[B] = blockfil_s_c<N>;
     p.calcresidual[B] = getResidual<N>;
